Tidy the secrets tests so that each expectation is written once. Five inputs that masking must leave alone are typed out twice, once as input and once as expected output. A reader has to compare two escaped literals character by character to learn that nothing should change, and a later change to one copy can miss the other. The parameter test also carries an unnamed three-part row through two loops and assembles the expected listing inside an assertion. Make the intent readable at a glance. Every input and expected text checked today must still be checked, with the asterisks spelled out.

The table in the masking test holds two kinds of row. Most rows pair an input with a different output in which a secret value has become eight asterisks. Five rows pair a text with an identical copy of itself: "PWD=;DB=d", "no items here", "a;b;c=d", the single-quoted X value with doubled double quotes, and the Name item whose value goes on after its closing quote. For those five the claim is that maskSecretItems returns its input, but the table can only express that by repeating the literal.

The repetition costs most where the escaping is heavy. In the X row each copy contains four escaped double quotes inside single quotes, so seeing that both halves are equal takes a careful comparison. It also leaves two places to maintain. If somebody extends the input of "a;b;c=d" to "a;b;c=e" and forgets the second half, the test fails although the masking is right.

I move these five texts into an array of single strings, with a loop that compares the result of maskSecretItems with the very text passed in. For "a;b;c=d" the present loop compares the result with a second "a;b;c=d", and the new loop compares it with the same pointer's text, so the check is equally strict. For a row that stays, such as "PWD=\t\"sec;ret\";DB=d", the expected output is still the literal "PWD=\t********;DB=d". The array keeps the empty password value apart from the texts without a secret-named item, because they are left alone for different reasons. I keep both loops in the same test, since they check one function.

Another way would be to keep one table and let a null second member mean "unchanged". That removes the repeated literals too, but it adds a convention the reader must learn and a branch in the loop. A separate array says the same thing without either. While I am there, the pair loop can bind by const reference, which makes the remark about copying pointers to the literals unnecessary.

The parameter test has a related awkwardness. Its rows are a std::tuple of two const char* members around a Variant, so the type does not say which string is the name and which is the displayed text. Both loops unpack all three members, although the first has no use for shown and the second has no use for value. The second loop also builds the Name, Type and Value lines in the middle of the EXPECT_NE, which hides a simple question: does the listing contain this entry?

A small struct local to the test body solves this. It has name, value and shown, and a listed() member that returns the expected entry. For the sConnect row, both the present expression and listed() give "Name: \tsConnect\r\nType : \tString\r\nValue: \tDSN=x;PWD=********\r\n". A failure still prints the parameter name. The word String stays both in the AddParam call and in the expected entry. Giving it a member of its own would add a column whose value never varies, so I leave it.

I considered replacing the written asterisks with kMaskedSecret, which the secrets header declares, and I decide against it. These tests pin down what a reader of a report sees. If the constant changed to a shorter mask, expectations derived from it would change along with it and still pass. The literal "********" makes such a change fail, so here the repetition is part of the check.

The order of calls matters in the parameter test and does not change: Push comes first, then the four AddParam calls, then one ShowParam whose text is searched four times. The strPwd row still passes the object whose default member throws when read, so it keeps proving that the value is masked without being read. With the tuple gone, the tuple header has no use here, and I include string and utility instead, because the test uses std::string and std::pair directly. No new cases are needed: what has to hold is that the same inputs meet the same expected texts as before.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "quenvar/err_handler.h"
 #include "report/secrets.h"
@@ -36,25 +37,31 @@
       {"Jet OLEDB:Database Password=abc;Mode=1", "Jet OLEDB:Database Password=********;Mode=1"},
       {"PWD={a;b}}c};DB=d", "PWD=********;DB=d"},
       {"Password=\"x;\"\"y\";DB=d", "Password=********;DB=d"},
-      {"PWD=;DB=d", "PWD=;DB=d"},
-      {"no items here", "no items here"},
-      {"a;b;c=d", "a;b;c=d"},
       {"PWD={unterminated", "PWD=********"},
       // Items inside a quoted or braced value, escapes kept; whitespace of any kind before a
       // quoted value; a value going on after its closing quote.
       {"Extended Properties=\"DSN=x;UID=sa;PWD=secret\";Mode=1", "Extended Properties=\"DSN=x;UID=sa;PWD=********\";Mode=1"},
       {"X={A=1;Password={p;}}w}};B=2}", "X={A=1;Password=********;B=2}"},
-      {"X='a=\"\"q\"\"'", "X='a=\"\"q\"\"'"},
       {"X=\"A=\"\"x\"\";Pwd=\"\"s;t\"\"\"", "X=\"A=\"\"x\"\";Pwd=********\""},
       {"X=\"Y='Z={PWD=deep}'\"", "X=\"Y='Z={PWD=********}'\""},
       {"X=\"PWD=open", "X=\"PWD=********"},
       {"PWD=\t\"sec;ret\";DB=d", "PWD=\t********;DB=d"},
       {"PWD=\r\n {sec;ret}", "PWD=\r\n ********"},
       {"Password=\"abc\"def;DB=d", "Password=********;DB=d"},
-      {"Name=\"abc\"def;DB=d", "Name=\"abc\"def;DB=d"},
   };
-  // Each pair is copied into in and out as pointers to the literals.
-  for (auto [in, out] : cases) EXPECT_EQ(maskSecretItems(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(maskSecretItems(in), out) << in;
+
+  // Texts that come back exactly as they went in.
+  const char* const unchanged[] = {
+      // A secret-named item with nothing to hide.
+      "PWD=;DB=d",
+      // No secret-named item, at the top or inside a value.
+      "no items here",
+      "a;b;c=d",
+      "X='a=\"\"q\"\"'",
+      "Name=\"abc\"def;DB=d",
+  };
+  for (const char* text : unchanged) EXPECT_EQ(maskSecretItems(text), text) << text;
 }
 
 // A parameter is masked as a connection property is: by its name, never read, or item by item.
@@ -67,17 +74,25 @@
     auto secret = test::object();
     // Read, it would empty the whole text.
     secret->setDefault([](std::span<const Variant>) -> Variant { throw std::logic_error("read"); });
-    const std::tuple<const char*, Variant, const char*> params[] = {{"Password", Variant("hunter2"), "********"},
-                                                                    {"strPwd", Variant(ObjectRef(secret)), "********"},
-                                                                    {"sConnect", Variant("DSN=x;PWD=hunter2"), "DSN=x;PWD=********"},
-                                                                    {"User", Variant("clerk"), "clerk"}};
+    struct Param {
+      const char* name;
+      Variant value;
+      const char* shown;
+      // ShowParam lists each parameter of the current procedure as Name, Type and Value lines.
+      std::string listed() const {
+        return std::string("Name: \t") + name + "\r\nType : \tString\r\nValue: \t" + shown + "\r\n";
+      }
+    };
+    const Param params[] = {
+        {"Password", Variant("hunter2"), "********"},
+        {"strPwd", Variant(ObjectRef(secret)), "********"},
+        {"sConnect", Variant("DSN=x;PWD=hunter2"), "DSN=x;PWD=********"},
+        {"User", Variant("clerk"), "clerk"},
+    };
     h.Push("Login");
-    for (const auto& [name, value, shown] : params) h.AddParam(name, "String", value);
-    // ShowParam lists each parameter of the current procedure as Name, Type and Value lines.
+    for (const Param& p : params) h.AddParam(p.name, "String", p.value);
     const std::string text = h.ShowParam();
-    for (const auto& [name, value, shown] : params)
-      EXPECT_NE(text.find(std::string("Name: \t") + name + "\r\nType : \tString\r\nValue: \t" + shown + "\r\n"),
-                std::string::npos) << name;
+    for (const Param& p : params) EXPECT_NE(text.find(p.listed()), std::string::npos) << p.name;
     // The error log built afterwards must not contain the password either.
     h.HandleError("x", 1);
     EXPECT_EQ(h.ErrorLogDisplay().find("hunter2"), std::string::npos);
